In the area names file, a line can name just one region or one sector. A district that covers several neighbouring sectors therefore needs the same name repeated on a line for each of them. An index word such as "01230-33" is accepted today, but it silently names only sector 30.

Let one line give its name to a run of consecutive sectors of a region ("01230-33") or to a run of consecutive regions ("012-15"), with both ends included. A run that ends before it starts, or whose end has more than two octal digits, should be logged and skipped. Index words without a run keep their meaning.

The reader of the names file turns each line into an index word and a name, and s_ParseIndex turns the word into a region and perhaps a sector. The result is stored in exactly one slot: either s_regions at region, or the region's sector table at sector. A name that belongs to four sectors in a row therefore takes four lines that differ only in the last digits. Correcting the name later means correcting it four times.

What makes this more awkward is that the obvious shorthand already gets through. Counting in s_ParseIndex stops at the first character that is not an octal digit, so a hyphen simply ends the index. For "01230-33 Harbour", the digits are "01230", the region is 12 octal, which is 10, and the sector is 30 octal, which is 24. Slot 24 gets the name, slots 25 to 27 get nothing, and no log line says that "-33" has been ignored. Someone who writes this probably takes the line as accepted.

I want the hyphen to mean a run of the word's last index. With a sector part present, the run covers sectors of that one region; with only a region part, it covers regions. With the new code, "01230-33 Harbour" gives last the value 33 octal, which is 27, and the name goes into sectors 24, 25, 26 and 27 of region 10. In the same way, "012-15 Coast" names regions 10 to 13, where only region 10 is named today.

The parsing belongs in s_ParseIndex, because that function already knows where the digits end and which part came last. It gets one more output, last, which equals the word's last index when there is no run. The return value keeps its meaning as the count of numbers read, so the caller still tells a region from a sector by comparing numbers with 2. Returning a fourth count for runs would be the alternative, but then each comparison would have to handle two values for the same kind of line.

Storing then becomes a loop from the first index to last. For a plain index the two are equal, so the loop runs once and stores what the single assignment stores now. Because last is never below the first index by that point, comparing last with YC_AREA_COUNT also covers the first index, and the existing bounds messages keep their texts. Another route would be to expand the run into several lines before parsing, but that would parse the name again for each slot and complicate the line numbers in the log.

A run can also be written wrongly. "01233-30" ends before it starts. I could swap the ends, but a reversed run is as likely to be a typing error in one of the digits, and swapping would name the wrong sectors without a word. It is logged as an invalid index range with its line number, and the line is skipped like other bad lines. This differs from today, when that line names sector 33 octal alone.

The other likely mistake is to repeat the whole index after the hyphen, as in "01200-01237". Reading just two digits there would give an end of 1 and name sectors 0 and 1, which is wrong and silent again. An end with more than two digits therefore sets last to -1, which lies below any first index, so the same check refuses it. A hyphen with no octal digit behind it, as in "01230-" or "01230-x", keeps being ignored, and the line still names sector 30 octal.

Storing a run makes several string copies, and any of them can throw std::bad_alloc. The existing handler already ends the reading and keeps the names of earlier lines. With a run, the slots filled before the failure also keep their name. I accept that rather than undo it, since those names are correct, but the comment in the handler has to say so. The sector table is still allocated once per region, before the loop.

Since each store overwrites its slot, runs combine well with single lines. A file can name sectors 30 to 37 with one line and then give sector 34 its own name on a later line. The order matters, because a run that comes after the single line replaces it. The format description in ycareanames.h stays correct for plain indices, but it should get a sentence about runs separately.

A test should load a file with a sector run and check both ends, plus the sectors just before and after the run, which must keep their labels. It should do the same for a region run. It should also pin down that a reversed run and an end such as "01237" name nothing, that "01230-" still names one sector, and that a later single line replaces one name inside a run.

@@ -19,7 +19,9 @@
 // and s_ParseIndex decides whether it names a region or a sector. ycGetAreaName packs a point into
 // a location id and uses two six-bit parts of it as table indices, or takes the chat room's name
 // outside the world scene. An index is two octal digits, so it runs from 0 to 63, which is the
-// table size.
+// table size. An index word may end in a hyphen and a second index; the line then names the whole
+// run of sectors (or of regions, when the word has no sector part), both ends included. Later lines
+// replace earlier names, so a single line can follow a run to name one place inside it.
 #define YC_AREA_COUNT 64
 
 // named tells a slot that a line has filled from an empty one.
@@ -50,8 +52,10 @@
 }
 
 // The index word's numbers: the unused digit, the region part, the sector part, each as many as
-// could be read (0 to 3).
-static int s_ParseIndex(const std::string &word, int *region, int *sector)
+// could be read (0 to 3). last is the end of the word's run: "01234-37" gives sector 34 octal and
+// last 37 octal, "012-15" gives region 12 octal and last 15 octal. Without a run last equals the
+// word's last index; a run's end that cannot be an index gives -1.
+static int s_ParseIndex(const std::string &word, int *region, int *sector, int *last)
 {
     // Counting stops at the first character that is not an octal digit, so "0128" counts as "012"
     // and names a region.
@@ -76,6 +80,20 @@
         *sector = octal(3, 5);
         count++;
     }
+    *last = n >= 4 ? *sector : *region;
+    // Only a hyphen right after the digits starts a run. Without an octal digit behind it the
+    // hyphen is ignored, as any other character there is.
+    if (n >= 2 && n < word.size() && word[n] == '-') {
+        size_t from = n + 1;
+        // octal reads no further than n, so n moves on to the end of the digits behind the hyphen.
+        n = from;
+        while (n < word.size() && word[n] >= '0' && word[n] <= '7')
+            n++;
+        // More than two digits are no index: "01200-01237" repeats the whole word, and its first
+        // two digits would pass for a run that ends at sector 1.
+        if (n > from)
+            *last = n - from <= 2 ? octal(from, n) : -1;
+    }
     return count;
 }
 
@@ -101,23 +119,31 @@
         return true;
     }
     std::string word = line.substr(at, wordEnd - at);
-    int region = 0, sector = 0;
-    int numbers = s_ParseIndex(word, &region, &sector);
+    int region = 0, sector = 0, last = 0;
+    int numbers = s_ParseIndex(word, &region, &sector, &last);
     if (numbers < 2) {
         ylLogWrite(YL_ERROR, "ycInitAreaNames: ?invalid index on line %d...", number);
         return true;
     }
+    // A run that ends before it starts is more likely a wrong digit than a reversed run, so the
+    // ends are not swapped.
+    if (last < (numbers == 2 ? region : sector)) {
+        ylLogWrite(YL_ERROR, "ycInitAreaNames: ?invalid index range on line %d...", number);
+        return true;
+    }
     try {
         std::string name = line.substr(nameAt, nameEnd - nameAt);
+        // From here last is at least the first index, so its upper bound holds for both.
         if (numbers == 2) {
-            if (region >= YC_AREA_COUNT) {
+            if (last >= YC_AREA_COUNT) {
                 ylLogWrite(YL_ERROR, "ycInitAreaNames: ?invalid region index on line %d...", number);
                 return true;
             }
-            s_regions[(size_t)region] = {name, true};
+            for (int r = region; r <= last; r++)
+                s_regions[(size_t)r] = {name, true};
             return true;
         }
-        if (region >= YC_AREA_COUNT || sector >= YC_AREA_COUNT) {
+        if (region >= YC_AREA_COUNT || last >= YC_AREA_COUNT) {
             ylLogWrite(YL_ERROR, "ycInitAreaNames: ?invalid region/sector index on line %d...", number);
             return true;
         }
@@ -130,10 +156,12 @@
                 return false;
             }
         }
-        (*table)[(size_t)sector] = {name, true};
+        for (int s = sector; s <= last; s++)
+            (*table)[(size_t)s] = {name, true};
     } catch (const std::bad_alloc &) {
         // The string copies above can throw as well as the table's allocation, and they end the
-        // reading the same way. Names stored by earlier lines stay.
+        // reading the same way. Names stored by earlier lines stay, and so does the part of a run
+        // that was named before memory ran out.
         ylLogWrite(YL_ERROR, numbers == 2 ? "ycInitAreaNames: ?cannot create a new region name..."
                                           : "ycInitAreaNames: ?cannot create a new sector name...");
         return false;
